Several codec tests check flags only in company, so a mix-up between two flags can go unnoticed. PGM outputs 1 and 3 are always on or off together, and the SMS and call option cases always have exactly one of their two flags on.

Please have the user flags, PGM outputs and alarm controls checked one at a time against their documented positions. Check the written TCPCR, QEL2CR, input and output flags one at a time as well, and cover the SMS options with both flags off and both on. A setting stored under the wrong flag would silently misconfigure a module.

The codecs under test pack many small settings into bytes and words, and the most likely mistake in such code is to attach a setting to its neighbour's bit. A test notices that mistake only if its input distinguishes the two settings. When two flags carry the same value in each case, exchanging them changes nothing and the checks still pass.

The PGM test shows this clearly. It encodes true, false, true, false and expects 0xA0, then decodes 0x5F and expects false, true, false, true. In both checks the first and third outputs are equal, and so are the second and fourth. The header puts OC1, OC2, Relay 1 and Relay 2 in bits 7, 6, 5 and 4, but an encoder that wrote OC1 to bit 5 and Relay 1 to bit 7 would still produce 0xA0.

With only the first output on, the correct result is 0x80, while that mistaken encoder gives 0x20. I therefore run through the four outputs one by one, expect 0x80 shifted right by the index, and decode the same byte back. This pins the full order in both directions, and the two existing checks remain as the combined cases.

The SMSPSTNCR table has a related gap. Its first two cases have the third field false and the fourth true, and the last case has them the other way round, so the two flags are always opposites. A decoder that took answerOnlyRegistered to be simply the inverse of limitedTroubleSms would satisfy all three rows. Two further rows close this: with both flags off and both numbers at 1 the word is 0, and with both flags on it is 0xC0000000. For that second word the faulty decoder returns answerOnlyRegistered as false and fails.

For the user record, the header documents a position for each boolean: seven of them in CR and seven in AddCR. That makes a table the natural form, with a pointer to the member, the two expected bytes and a label. Each row sets one flag in an otherwise empty UserFlags, compares the whole UserCr, and decodes the bytes back. Comparing both bytes also catches a flag that lands in the right bit of the wrong byte.

The smartphone choice is not a boolean, so it does not fit that table. I check it after the loop: choice 1 alone must give CR 0x08 with AddCR 0, and choice 2 alone must give CR 0 with AddCR 0x40. The neighbouring check that both bits together decode to 2 covers the conflict between them, so I do not repeat it.

The alarm-settings block also has documented places, down to the split motion index. I start from a block of MinSize zero bytes, set one control, and expect exactly one byte to change. Report zone names must give 0x01 in byte 6, and report user names must give 0x80 in byte 7. Comparing the entire block means a stray write to any other byte fails too.

The two numeric alarm controls deserve the same treatment bit by bit. Event log periods 1, 2 and 4 must give 0x04, 0x08 and 0x10 in byte 12. The motion index is the more delicate one: index 1 goes to bit 7 of byte 13, while 2 and 4 go to bits 0 and 1 of byte 12. Powers of two isolate each of these bits, which a mixed value cannot do by itself.

For QEL2CR the header does not say which flag owns which bit, so I do not want the test to claim a mapping that I only infer. What can be stated safely is that each written flag survives a round trip alone, takes a single bit, and shares that bit with no other flag. An empty set of fields encodes the default heartbeat period of 600 at bit 8, so an exclusive or with 600u << 8 leaves just the flag's own bit.

The five bits together must be 0x03000045, that is bits 0, 2, 6, 24 and 25. This total should follow from the expected word for the fully set fields once the two periods and the work mode are taken out. I leave simPinWrong out of the loop, because it is received only and never written, so it cannot round trip. The check just above already decodes it from 0x80.

TCPCR gets a plain round trip for each of its four booleans, with both channels in use, the PSTN boxes visible and firmware 4005. Those last two conditions matter: the header says bits 12 and 13 are forced to 1 while the boxes are hidden, and that bits 25 and 29 depend on a firmware feature. With other arguments a flag could be legitimately lost or overridden, and the test would be wrong rather than the code.

The input and output bytes follow the same cautious approach. Each input flag is set with function 1 and each output flag with mode 4, then encoded and decoded. The bytes seen are combined and must come to 0x69 and 0x3C. Mode 4 is necessary because the header says siren confirmation is written only there, and OutputFlags has pulse on by default, so I clear it explicitly.

The siren bit can be fixed more firmly. The nearby check decodes 0x2D, where bit 4 is clear, as having no siren confirmation but both other flags on. Bit 4 therefore belongs to the siren, and mode 4 with that flag alone must encode as 0x14. Which of bits 3 and 5 is pulse does not follow from that check, so I rely on the round trip for those two.

I considered trying all combinations of flags in nested loops, but that would only repeat the round trip many times, and a failure would be harder to read. I also prefer separate tests beside the existing ones to one shared helper, because the words differ in their base value and in how much is documented. No existing check changes, and since the codecs are expected to be correct already, the new checks should pass without any change to them.

@@ -80,6 +80,24 @@
     EXPECT_EQ(FlagWords::decodeTcpcr(FlagWords::encodeTcpcr(f, true, 4005), 3), f);
 }
 
+// One flag at a time, so that each must come back as itself and not as its neighbour.
+TEST(Tcpcr, EachFlagAloneRoundTrips)
+{
+    bool TcpcrFields::*const flags[] = {
+        &TcpcrFields::channel1Encryption,
+        &TcpcrFields::channel1PutSameToPstn,
+        &TcpcrFields::channel2Encryption,
+        &TcpcrFields::channel2PutSameToPstn,
+    };
+    for (const auto flag : flags) {
+        TcpcrFields f;
+        f.channel1Used = 1;
+        f.channel2Mode = 1;
+        f.*flag = true;
+        EXPECT_EQ(FlagWords::decodeTcpcr(FlagWords::encodeTcpcr(f, true, 4005), 3), f);
+    }
+}
+
 TEST(Qel2cr, EncodeDecodeTable)
 {
     struct Case
@@ -122,6 +140,28 @@
     EXPECT_TRUE(FlagWords::decodeQel2cr(0x80).simPinWrong);
 }
 
+TEST(Qel2cr, EachWrittenFlagAloneTakesOneBit)
+{
+    bool Qel2crFields::*const flags[] = {
+        &Qel2crFields::usbPasswordOn, &Qel2crFields::heartbeatCheck,      &Qel2crFields::simPinOn,
+        &Qel2crFields::tcpStatistics, &Qel2crFields::protectGprsSettings,
+    };
+    quint32 taken = 0;
+    for (const auto flag : flags) {
+        Qel2crFields f;
+        f.*flag = true;
+        const quint32 word = FlagWords::encodeQel2cr(f);
+        EXPECT_EQ(FlagWords::decodeQel2cr(word), f);
+        // Without the default heartbeat period of 600 only the flag's own bit is left.
+        const quint32 bit = word ^ (600u << 8);
+        EXPECT_EQ(bit & (bit - 1), 0u) << "more than one bit";
+        EXPECT_EQ(taken & bit, 0u) << "bit shared with another flag";
+        taken |= bit;
+    }
+    // Bits 0, 2, 6, 24 and 25.
+    EXPECT_EQ(taken, 0x03000045u);
+}
+
 TEST(SmsPstn, EncodeDecodeTable)
 {
     struct Case
@@ -135,6 +175,9 @@
         {{1, 1, false, true}, 0x80000000u},
         {{3, 3, false, true}, 0x80000000u | (2u << 16) | (2u << 19)},
         {{8, 4, true, false}, 0x40000000u | (7u << 16) | (3u << 19)},
+        // The two flags are independent: both may be off or on.
+        {{1, 1, false, false}, 0u},
+        {{1, 1, true, true}, 0xC0000000u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FlagWords::encodeSmsPstn(c.fields), c.word);
@@ -382,6 +425,37 @@
     EXPECT_EQ(AlarmSettingsBlock::forSend(shortBlock, AlarmControls{true, true, true, 4, 4, true}), shortBlock);
 }
 
+// In a block of zeros one control changes one byte. The periods are taken bit by bit.
+TEST(AlarmSettingsBlock, EachControlAloneHasItsPlace)
+{
+    struct Case
+    {
+        const char* what;
+        AlarmControls controls;
+        int byte;
+        quint8 value;
+    };
+    const Case cases[] = {
+        {"report zone names", {true, false, false, 0, 0, false}, 6, 0x01},
+        {"save event log", {false, true, false, 0, 0, false}, 6, 0x02},
+        {"report user names", {false, false, true, 0, 0, false}, 7, 0x80},
+        {"event log period 1", {false, false, false, 1, 0, false}, 12, 0x04},
+        {"event log period 2", {false, false, false, 2, 0, false}, 12, 0x08},
+        {"event log period 4", {false, false, false, 4, 0, false}, 12, 0x10},
+        {"motion index 1", {false, false, false, 0, 1, false}, 13, 0x80},
+        {"motion index 2", {false, false, false, 0, 2, false}, 12, 0x01},
+        {"motion index 4", {false, false, false, 0, 4, false}, 12, 0x02},
+        {"every event", {false, false, false, 0, 0, true}, 13, 0x40},
+    };
+    const QByteArray zeros(AlarmSettingsBlock::MinSize, '\0');
+    for (const Case& c : cases) {
+        QByteArray expected = zeros;
+        expected[c.byte] = char(c.value);
+        EXPECT_EQ(AlarmSettingsBlock::forSend(zeros, c.controls), expected) << c.what;
+        EXPECT_EQ(AlarmSettingsBlock::read(expected), c.controls) << c.what;
+    }
+}
+
 TEST(RecordCodecs, InputAndOutputCr)
 {
     EXPECT_EQ(RecordCodecs::encodeInputCr({1, true, true, true}), 0x69);
@@ -392,6 +466,34 @@
     // With mode 0, the siren confirmation flag is dropped and the byte stays 0.
     EXPECT_EQ(RecordCodecs::encodeOutputCr({0, false, true, false}), 0x00) << "siren confirmation only in mode 4";
     EXPECT_EQ(RecordCodecs::decodeOutputCr(0x2D), (OutputFlags{5, true, false, true}));
+}
+
+TEST(RecordCodecs, EachInputAndOutputFlagAloneRoundTrips)
+{
+    bool InputFlags::*const inputFlags[] = {&InputFlags::normallyClosed, &InputFlags::is24Hour, &InputFlags::restore};
+    int taken = 0;
+    for (const auto flag : inputFlags) {
+        InputFlags f{1, false, false, false};
+        f.*flag = true;
+        const quint8 cr = RecordCodecs::encodeInputCr(f);
+        EXPECT_EQ(RecordCodecs::decodeInputCr(cr), f);
+        taken |= cr;
+    }
+    EXPECT_EQ(taken, 0x69);
+
+    // Mode 4 is the one that writes the siren confirmation.
+    bool OutputFlags::*const outputFlags[] = {
+        &OutputFlags::pulse, &OutputFlags::sirenConfirmation, &OutputFlags::inversion};
+    taken = 0;
+    for (const auto flag : outputFlags) {
+        OutputFlags f{4, false, false, false};
+        f.*flag = true;
+        const quint8 cr = RecordCodecs::encodeOutputCr(f);
+        EXPECT_EQ(RecordCodecs::decodeOutputCr(cr), f);
+        taken |= cr;
+    }
+    EXPECT_EQ(taken, 0x3C);
+    EXPECT_EQ(RecordCodecs::encodeOutputCr({4, false, true, false}), 0x14) << "siren confirmation is bit 4";
 }
 
 TEST(RecordCodecs, UserFlagsAndTheAppCombo)
@@ -414,10 +516,56 @@
     EXPECT_EQ(RecordCodecs::decodeUserFlags(0x08, 0x40).smartphoneApp, 2);
 }
 
+TEST(RecordCodecs, EachUserFlagAloneHasItsBit)
+{
+    struct Case
+    {
+        const char* what;
+        bool UserFlags::*flag;
+        RecordCodecs::UserCr cr;
+    };
+    const Case cases[] = {
+        {"arming SMS", &UserFlags::armingSms, {0x01, 0x00}},
+        {"disarming SMS", &UserFlags::disarmingSms, {0x02, 0x00}},
+        {"call on alarm", &UserFlags::callOnAlarm, {0x04, 0x00}},
+        {"mandatory call", &UserFlags::mandatoryCall, {0x10, 0x00}},
+        {"periodic SMS test", &UserFlags::periodicSmsTest, {0x20, 0x00}},
+        {"alarm SMS", &UserFlags::alarmSms, {0x40, 0x00}},
+        {"trouble SMS", &UserFlags::troubleSms, {0x80, 0x00}},
+        {"bypass reports", &UserFlags::bypassReports, {0x00, 0x01}},
+        {"PGM state reports", &UserFlags::pgmStateReports, {0x00, 0x02}},
+        {"forward unknown SMS", &UserFlags::forwardUnknownSms, {0x00, 0x04}},
+        {"change arm on short call", &UserFlags::changeArmOnShortCall, {0x00, 0x08}},
+        {"SMS backup", &UserFlags::smsBackup, {0x00, 0x10}},
+        {"prohibit module control", &UserFlags::prohibitModuleControl, {0x00, 0x20}},
+        {"push notifications", &UserFlags::pushNotifications, {0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        UserFlags f;
+        f.*c.flag = true;
+        EXPECT_EQ(RecordCodecs::encodeUserFlags(f), c.cr) << c.what;
+        EXPECT_EQ(RecordCodecs::decodeUserFlags(c.cr.cr, c.cr.addCr), f) << c.what;
+    }
+    // The app choice takes the two bits that are left.
+    UserFlags app;
+    app.smartphoneApp = 1;
+    EXPECT_EQ(RecordCodecs::encodeUserFlags(app), (RecordCodecs::UserCr{0x08, 0x00}));
+    app.smartphoneApp = 2;
+    EXPECT_EQ(RecordCodecs::encodeUserFlags(app), (RecordCodecs::UserCr{0x00, 0x40}));
+}
+
 TEST(RecordCodecs, PgmOutputs)
 {
     // Output 1 takes bit 7 and the rest follow downward, so outputs 1 and 3 give 0xA0. Decoding
     // 0x5F reads only the top four bits, which give false, true, false, true.
     EXPECT_EQ(RecordCodecs::encodePgmOutputs({true, false, true, false}), 0xA0);
     EXPECT_EQ(RecordCodecs::decodePgmOutputs(0x5F), (PgmOutputs{false, true, false, true}));
-}
+    // Each output alone, so that no two of them can be exchanged.
+    for (std::size_t i = 0; i < 4; ++i) {
+        PgmOutputs one{};
+        one[i] = true;
+        const quint8 cr = quint8(0x80 >> i);
+        EXPECT_EQ(RecordCodecs::encodePgmOutputs(one), cr) << "output " << i + 1;
+        EXPECT_EQ(RecordCodecs::decodePgmOutputs(cr), one) << "output " << i + 1;
+    }
+}
